The checks that look at part of a shot go wrong on some inputs. A region that begins left of or above the picture reads pixels from elsewhere, although one that runs past the right or bottom edge is cut there. A very large width or height overflows. A shot without colour indexes, such as a 32-bit one, is read as if it had them. Regions should be cut at all four edges, and a shot without its indexes should fail the test cleanly. When a named shot is not 8-bit, the failure should say so, because today's message calls it missing.

Both region functions walk a rectangle of a shot and look up `image.index` at `y * image.width + x`. Their loops stop at `image.width` and `image.height`, so the right and bottom edges are handled, but they start at `r.x` and `r.y` with no lower limit. The index is computed in `std::size_t`, so a negative coordinate does not stop anything. It either lands on another row or wraps to an offset outside the vector.

The first case is the nastier one for a test, because it looks like a valid answer. With a 320 x 200 shot and the region {-2, 5, 4, 1}, the present loops visit x = -2, -1, 0 and 1 on row 5. The first two become indexes 1598 and 1599, which are the last two pixels of row 4. The count therefore covers four pixels, two of them from the opposite side of the picture. With y = -1 the index lies before the start of the vector, and the read is undefined behaviour.

I want negative starts to be cut, not reported as failures. The functions already cut silently at the right and bottom edges, so treating the left and top edges the same way is the least surprising rule. A region placed around something near the picture's border then means its visible part, whichever border it is. In the example above, the columns become 0 up to but not including 2, and exactly two pixels of row 5 are examined.

The loop conditions also compute `r.x + r.width` and `r.y + r.height` in `int`. A test that passes a huge width to mean "to the edge" overflows that sum as soon as the start is positive. For {300, 0, 2147483647, 1} the sum does not fit in `int`, so the present result is undefined. Doing the addition in `long long` and clamping it to the side's length before converting back gives columns 300 to 319, which is twenty pixels.

The other bad input is the image itself. A `bmp_image` holds either colour indexes or 32-bit ARGB pixels, and only the 8-bit form fills `index`. Neither region function checks which form it has been given. A 32-bit shot has a positive width and height but an empty `index`, so the first lookup reads from an empty vector. Comparing the vector's size with width times height catches this, and it also catches an 8-bit image whose indexes are incomplete, which a test of `bits` alone would miss.

In that case the functions should report a test failure and then treat the region as empty. An empty result without a failure would be dangerous, because a check that a colour is absent would pass on a picture that was never examined. `ADD_FAILURE` is already how this code reports problems, and it lets the test continue to its other checks. A default `bmp_image` has no pixels and needs no indexes, so it passes the size check and simply yields nothing, as it does now.

`shot` has a related weakness in what it reports. It joins `read_bmp` and the 8-bit requirement in one condition, so both failures share the message beginning "no shot". `read_bmp` gives a reason in `why` when it returns false. For a file that it reads successfully as 32-bit, `why` is probably still empty, and the message ends after the colon. That sends the reader looking for a file that does exist. Separating the two conditions keeps the present text for an unreadable shot and gives the actual bit depth for the other. The return value is false in both cases, as before.

The guard in the region functions is still needed once `shot` reports the depth. Some tests call `runner.shot` without checking its result and go on to count colours in the image. After the depth failure, such a test would still reach the empty vector. The end-to-end tests also use these functions, probably on images that come straight from `read_bmp`, so `shot` cannot be the only place that checks.

I put the cutting in one small function for a single side and use it for both columns and rows, with the index check in a function above it. Repeating the limits in both loops would leave four sums and four starts to keep in step. For a region that starts on the picture and whose sums fit in `int`, the visited pixels are the same as today. A region wholly outside, such as {320, 0, 10, 10} on a 320-pixel-wide shot, still gives an empty set and a count of 0. I leave that alone because tests may rely on it.

Tests should give the pixels at the end of one row a different colour from those at the start of the next, then count a region starting at x = -2. They should also cover a start above the picture, a start near the right edge with the largest `int` width, and a region wholly outside. For a 32-bit image, the test should expect a non-fatal failure and an empty result, and for a 32-bit file read through `shot`, it should expect the message to give the depth.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +30,36 @@
     width = w.width;
     height = w.height;
     return true;
+}
+
+// Columns or rows of a shot, from first up to but not including end.
+struct pixel_span {
+    int first, end;
+};
+
+// What a region covers along one side of a shot: length pixels from start, cut at both ends of
+// the side. The sum is made wider than int, so that a huge length reaches to the edge.
+pixel_span span_on_side(int start, int length, int side) {
+    const long long end = static_cast<long long>(start) + length;
+    return {std::max(start, 0),
+            static_cast<int>(std::clamp(end, 0LL, static_cast<long long>(side)))};
+}
+
+struct region_part {
+    pixel_span columns, rows;
+};
+
+// The part of the region that lies on the shot. A shot without a colour index for every pixel
+// (a 32-bit one has none) fails the test, and no part of it is looked at.
+region_part region_on_shot(const bmp_image &image, const shot_region &r) {
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    if (image.index.size() < pixels) {
+        ADD_FAILURE() << "a region of a shot without its colour indexes: " << image.width << " x "
+                      << image.height << " at " << image.bits << " bits a pixel, "
+                      << image.index.size() << " indexes";
+        return {{0, 0}, {0, 0}};
+    }
+    return {span_on_side(r.x, r.width, image.width), span_on_side(r.y, r.height, image.height)};
 }
 
 } // namespace
@@ -90,23 +121,29 @@
         std::filesystem::copy_file(path, std::string(keep) + "/" + name + ".bmp",
                                    std::filesystem::copy_options::overwrite_existing, ignored);
     }
-    if (read_bmp(path, image, why) && image.bits == 8) return true;
-    ADD_FAILURE() << "no shot " << name << ": " << why;
+    if (!read_bmp(path, image, why)) {
+        ADD_FAILURE() << "no shot " << name << ": " << why;
+        return false;
+    }
+    if (image.bits == 8) return true;
+    ADD_FAILURE() << "shot " << name << " has " << image.bits << " bits a pixel instead of 8";
     return false;
 }
 
 std::set<u8> region_colours(const bmp_image &image, const shot_region &r) {
     std::set<u8> out;
-    for (int y = r.y; y < r.y + r.height && y < image.height; ++y)
-        for (int x = r.x; x < r.x + r.width && x < image.width; ++x)
+    const region_part part = region_on_shot(image, r);
+    for (int y = part.rows.first; y < part.rows.end; ++y)
+        for (int x = part.columns.first; x < part.columns.end; ++x)
             out.insert(image.index[static_cast<std::size_t>(y) * image.width + x]);
     return out;
 }
 
 int region_count(const bmp_image &image, const shot_region &r, u8 colour) {
     int n = 0;
-    for (int y = r.y; y < r.y + r.height && y < image.height; ++y)
-        for (int x = r.x; x < r.x + r.width && x < image.width; ++x)
+    const region_part part = region_on_shot(image, r);
+    for (int y = part.rows.first; y < part.rows.end; ++y)
+        for (int x = part.columns.first; x < part.columns.end; ++x)
             n += image.index[static_cast<std::size_t>(y) * image.width + x] == colour ? 1 : 0;
     return n;
 }
